The tests for the companion commands' option values rest on a few hand-picked samples, so several plausible mistakes would pass. An index such as 65541 could be taken for format 5, a number past 64 bits could come back as a small one, and names are tried in another letter case for only a couple of formats. The count of "p" presses that reaches a format has no check here either. Please extend the coverage to overflowing numbers and indexes, stray ASCII characters around a number, both letter cases of every format name, and the press count for every format.

The functions under test turn command-line text into a number or a format row. Their contract in `cli/cli_values.h` is strict: the whole text must be the value, a number must fit in 32 bits, an index runs from "0" to "8", and a refusal leaves the caller's variable untouched. The tests have to catch a parser that is almost right, because such a parser would silently give a command the wrong width, offset or format. The present tables are good samples, but they miss some mistakes that are easy to make.

The clearest gap is in `invalid_formats`. Its out-of-range indexes are "9" and "-1", and neither says anything about narrowing. `parse_number` yields a `uint32_t`, while `parse_format` stores a `uint16_t`. An implementation that converts to 16 bits first and compares with `FORMAT_COUNT` afterwards would still refuse "9".

Take "65541" as the example. It is 65536 + 5, so after narrowing it is 5, which is a valid row, and a faulty parser would return true with `format` set to 5. No text in the present array exposes that. With "65541" in the array, the existing loop expects false and expects `format` to stay 99, so the faulty parser fails both checks. "65536" does the same for row 0, "x10005" is 65541 in hexadecimal, and "4294967296" covers a cut to 32 bits.

The number side has a similar hole. The row "99999999999999999999" looks like an overflow test for any accumulator, but it is weaker than it seems. Reduced modulo 2^64 it is 7766279631452241919, which is still far above `UINT32_MAX`. A parser that accumulates in 64 bits without a check and compares only at the end would therefore refuse it by luck.

The text "18446744073709551621" removes that luck. It is 2^64 + 5, so the same careless accumulator would end at 5 and accept it, whereas a correct parser refuses it and leaves 12345 in `value`. "x10000000000000005" is the same number in hexadecimal, which matters because the two bases may well be read by separate loops.

There is also the overflow check that asks whether the new value became smaller than the previous one. For "8589934591" the value before the last digit is 858993459, and the 32-bit result wraps to 4294967295, which is larger, so that check sees nothing wrong. "x1FFFFFFFF" does the same in hexadecimal: 0x1FFFFFFF becomes 0xFFFFFFFF. Both belong among the refused texts.

The accepted numbers deserve rows near the same edge, so that a stricter parser is not rewarded for refusing too much. "2147483648" needs the top bit, which a signed accumulator would lose. "00004294967295" has fourteen digits and is still `UINT32_MAX`, so a limit on the digit count fails there. "x89abcdef" and "X89ABCDEF" run through the hexadecimal letters in both cases. These rows probably also go through `parse_entry_text`, which gives the low 32 bits of a typed text; as every one of them fits in 32 bits, both parsers should agree on them.

For characters around a number, more table rows are the wrong tool. The rule is that any character that is not a digit of the base spoils the text, and a loop states that better than a list. I go over the ASCII codes 1 to 127 and put each one after "12", before "12" and after "x12". I stop at 127 because bytes above it are negative where `char` is signed, and this test is about the number syntax rather than about encodings. Code 0 is left out because it would simply end the C string.

The loop must skip the combinations that are legitimately numbers. A decimal digit next to "12" makes another decimal number, and "x" or "X" in front of it makes 0x12. After "x12" every hexadecimal digit is valid, so that case needs `std::isxdigit` instead of `std::isdigit`. The letter "a" shows the difference: "12a" and "a12" must be refused, while "x12a" is 0x12A and is not tried.

The loop and the table need the same pair of checks: the function returns false, and `value` is still 12345. Writing the pair out four times would invite one copy to lose the second half, so I move it into a small function that takes the text, together with the comment on why 12 may not be left behind by "12a". `RefusesAnythingButAWholeNumber` then calls it for each entry of `invalid_numbers`, and it checks exactly what it checks today. The quotes around the text in the failure message stay, since a stray blank would otherwise be invisible.

For accepted formats, the index should be tried in more of the number spellings. The table has "0", "8" and "x5"; I want "0x8", "008" and "X0" as well, since an index follows the number syntax and a parser that looked only at a single digit could pass on "0" and "8". The header promises that case does not matter for either kind of name, and a promise about every row is best checked on every row. So I take each entry of `format_names` and `format_short_names`, fold it completely to upper and then to lower case, and expect its own row back.

I build those spellings from the tables instead of typing them out. A typed list would have to be kept in step with the names, while the loop follows them. The folding uses `std::toupper` and `std::tolower` on an `unsigned char` value, which is the defined way to call them. It is not circular, because the expected result is the row number and not anything computed by the parser.

The last piece is `presses_from_start`, which the same header declares and which is just as easy to get wrong by one or at the wrap. Its formula is the format plus `FORMAT_COUNT` minus `DEFAULT_FORMAT`, modulo `FORMAT_COUNT`. With 9 formats and a default of 5, row 5 gives 0, row 8 gives 3, row 0 gives 4 and row 4 gives 8. Repeating that formula in the test would prove nothing, so I simulate the key instead: start at `DEFAULT_FORMAT`, step one row at a time from the last row to the first, and expect the step count. Nine steps visit every row once, including the wrap from 8 to 0.

Nothing in the program has to change for this. Every expectation follows from the documented contract or from the inline formula, so all the checks should hold for a correct program. If one fails, the parser is what needs attention, not the test. The supporting changes are the `<cctype>` and `<string>` includes, the opening comment, which should mention the press count, and the comment above `invalid_formats`, which has to explain why such odd-looking indexes are there.

@@ -1,6 +1,8 @@
 // Option values: numbers by the prompt's rules but whole and unsigned, formats by index,
-// display name or short name.
+// display name or short name. Also the number of "p" presses that reaches a format.
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "cli/cli_values.h"
@@ -20,7 +22,11 @@
     {"7", 7},
     {"256", 256},
     {"007", 7},
+    {"2147483648", 0x80000000},
     {"4294967295", UINT32_MAX},
+    {"00004294967295", UINT32_MAX},
+    {"x89abcdef", 0x89ABCDEF},
+    {"X89ABCDEF", 0x89ABCDEF},
     {"x1F", 31},
     {"X1f", 31},
     {"0x1F", 31},
@@ -51,6 +57,12 @@
     "0x-1",
     "1e3",
     "99999999999999999999",
+    // Two that wrap in 32 bits to a value larger than the one before their last digit, then
+    // 2^64 + 5 in both bases, which wraps to 5 in 64 bits.
+    "8589934591",
+    "x1FFFFFFFF",
+    "18446744073709551621",
+    "x10000000000000005",
     "0b101",
 };
 
@@ -72,12 +84,30 @@
     }
 }
 
+void expect_number_refused(const std::string &text) {
+    uint32_t value = 12345;
+    EXPECT_FALSE(parse_number(text.c_str(), value)) << "'" << text << "'";
+    // A refusal must leave the caller's value alone: "12a" may not leave 12 behind.
+    EXPECT_EQ(value, 12345u) << "'" << text << "'";
+}
+
 TEST(CliNumber, RefusesAnythingButAWholeNumber) {
-    for (const char *text : invalid_numbers) {
-        uint32_t value = 12345;
-        EXPECT_FALSE(parse_number(text, value)) << "'" << text << "'";
-        // A refusal must leave the caller's value alone: "12a" may not leave 12 behind.
-        EXPECT_EQ(value, 12345u) << "'" << text << "'";
+    for (const char *text : invalid_numbers)
+        expect_number_refused(text);
+}
+
+// One ASCII character that is no digit of the base spoils the number. Digits, and an "x" in front
+// of "12", make other valid numbers and are left out.
+TEST(CliNumber, RefusesEveryStrayCharacter) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string stray(1, static_cast<char>(code));
+        if (!std::isdigit(code)) {
+            expect_number_refused("12" + stray);
+            if (stray != "x" && stray != "X")
+                expect_number_refused(stray + "12");
+        }
+        if (!std::isxdigit(code))
+            expect_number_refused("x12" + stray);
     }
 }
 
@@ -92,6 +122,9 @@
     {"0", 0},
     {"8", 8},
     {"x5", 5},
+    {"X0", 0},
+    {"0x8", 8},
+    {"008", 8},
     {"1 Bit (B/W)", 0},
     {"4 Bit (Grayscale) (Reversed Nibbles)", 3},
     {"24 Bit (RGB 555)", 7},
@@ -107,9 +140,24 @@
     {"xrgb8888", 8},
 };
 
-// Indexes end at 8, so "9" is the first one out of range. Names must match whole: "gray" is only a
-// prefix, and the blank in "gray4 " is not trimmed.
-const char *const invalid_formats[] = {"9", "-1", "", "gray", "rgb", "16 Bit", "gray4 ", "x"};
+// Indexes end at 8, so "9" is the first one out of range. Cut to the 16 bits of a format before
+// the range check, 65536 would be row 0 and 65541 (x10005) row 5; cut to 32 bits, 4294967296 would
+// be row 0. Names must match whole: "gray" is only a prefix, and the blank in "gray4 " is not
+// trimmed.
+const char *const invalid_formats[] = {
+    "9",
+    "65536",
+    "65541",
+    "x10005",
+    "4294967296",
+    "-1",
+    "",
+    "gray",
+    "rgb",
+    "16 Bit",
+    "gray4 ",
+    "x",
+};
 
 TEST(CliFormat, ByIndexDisplayNameOrShortName) {
     for (const FormatCase &c : valid_formats) {
@@ -131,6 +179,27 @@
     }
 }
 
+std::string with_case(std::string text, bool upper) {
+    for (char &c : text) {
+        const int code = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+    return text;
+}
+
+TEST(CliFormat, EveryNameMatchesInEitherCase) {
+    for (uint16_t row = 0; row < FORMAT_COUNT; ++row) {
+        for (const char *name : {format_names[row], format_short_names[row]}) {
+            for (const bool upper : {false, true}) {
+                const std::string text = with_case(name, upper);
+                uint16_t format = 99;
+                EXPECT_TRUE(parse_format(text.c_str(), format)) << text;
+                EXPECT_EQ(format, row) << text;
+            }
+        }
+    }
+}
+
 TEST(CliFormat, RefusesOthers) {
     for (const char *text : invalid_formats) {
         uint16_t format = 99;
@@ -139,4 +208,13 @@
     }
 }
 
+// Walks the formats as the key does, one row on per press and from the last row to the first.
+TEST(CliFormat, PressesCountFromTheStartUpFormat) {
+    uint16_t format = DEFAULT_FORMAT;
+    for (unsigned presses = 0; presses < FORMAT_COUNT; ++presses) {
+        EXPECT_EQ(presses_from_start(format), presses) << format;
+        format = static_cast<uint16_t>((format + 1) % FORMAT_COUNT);
+    }
+}
+
 } // namespace
